The offscreen UI drawing tests do not cover partly filled images. An image can be cut horizontally, vertically or radially, from either origin, but no test looks at the pixels of such an image. A gauge that empties from the wrong side, or a cooldown that turns the wrong way, would go unnoticed.

Please cover the three fill methods from both origins on the phone and tablet screens, a filled image inside a faded group, and a fill amount that changes between frames. Also check that a small fill cuts every UI SVG. Existing checks must stay as strict as they are.

The UI drawing tests sample pixels at points worked out from the reported rects, and the opening comment says what they stand for: widget colours, groups that fade and scroll viewports that clip. `UiImage` has one more drawing rule, the fill, made of `FillMethod`, `FillOrigin` and `FillAmount`. No test sets any of these, so every image they draw is whole.

The convention for fills stands in the renderer interface. For a horizontal fill, `Start` means left and `End` means right. For a vertical fill, they mean bottom and top. A radial fill begins at the top and runs clockwise for `Start` and counter-clockwise for `End`. This is the kind of rule that gets reversed easily, particularly the vertical one, because the layout has y up while the device pixels have y down.

The test needs art whose colour is known at chosen points. The button check already relies on one such point: 12% across and 72% down `art/ui/button_green.svg`, where the comment says the lower face is flat green. I use this point and its mirror at 88% across, on the same flat face. Together the two points tell left from right, and their height tells a bottom fill from a top fill.

A plain `UiImage` without art would be simpler, as its colour is the same everywhere. However, the header describes it as a solid rect of its colour and does not say whether a fill cuts it. Whether it does would have to be checked first, so I stay with art, for which the meaning of a fill is documented.

The points become `FaceLeft` and `FaceRight`, and a small `PointIn` turns fractions of a rect into a pixel position. The existing button face check uses the same helper. It computes `X + 0.12f * W` and `Y + 0.72f * H` exactly as it does now, so it reads the same pixel and still expects `ButtonGreen` within the same tolerance.

The main test is parameterised on `UiDraw`, so it runs on both the 1080x1920 and the 1536x2048 screen. It draws one gauge whole, takes its rect from `FindVisible`, and then redraws the gauge for a table of fills, clearing to `Backdrop` each time. I prefer a table to a separate widget per fill, because the only thing that differs between two draws is then the fill itself. Each row says whether the left and the right point show green.

Take the horizontal half fill. From `Start` it covers the first 50% of the width, so the point at 12% is green and the point at 88% is backdrop. From `End` the two swap. If the renderer ignored the origin, one of these two rows would fail, whichever side it always used.

Both points have the same height, so a single vertical fill cannot tell them apart, and it takes pairs of amounts to pin the direction. A bottom fill of 0.5 begins halfway down and shows both points at 72%, while a bottom fill of 0.2 begins at 80% and hides both. From the top, 0.5 hides them and 0.8 shows them. On a gauge 168 units high, the gap between 72% and 80% is a little over 13 units, which is far from any rounding at the cut.

For the radial fill, half a turn clockwise from the top covers the right half, and half a turn counter-clockwise covers the left half. The sample points lie well away from the vertical line where these halves meet, so the edge of the sweep does not matter. I also add the two ends of the range. An amount of 0 must leave both points as backdrop, and a full radial turn must show both.

Fills should also work together with another rule, so the shared canvas gets a half-filled gauge with a `UiGroup` at alpha 0.5 on the same object. At the left point the expected colour is halfway between `Backdrop` (0.2, 0.4, 0.6) and `ButtonGreen`, which is about (0.24, 0.59, 0.48). At the right point it is plain `Backdrop`. I put the gauge at y = 600 with a height of 168, so it spans 516 to 684 reference units above the centre. That is probably clear of the canvas edge on both screens, but the canvas scaling rule decides it.

The drawing code also keeps state between frames: `UiImage` holds on to its last `ImageDraw`. A gauge in play changes its amount on an image that has already been drawn, so a stale amount is a realistic failure. A separate test steps the amount through 0.05, 0.5, 0.95 and back to 0.05, with an engine frame before each draw. The expected points are none, left only, both, and none again. The last step matters, because a gauge that only ever grows would pass the first three.

The art test draws each SVG into a 256x256 rect and expects alpha above 0.5 at pixel (128, 128). I draw the same image a second time after another clear to zero alpha, now with a horizontal fill of 0.25. That fill ends at x = 64, so the centre must stay below the 0.5 that the whole image has just exceeded. A renderer that ignored the fill for some file would leave the centre opaque and fail with that file's name. The check on the whole image stays and runs first.

I do not test a fill combined with `PreserveAspect` here. The fitted image is centred in its rect, so at its centre a fill measured on the image and one measured on the rect cut at the same amount. Telling them apart would need a sample near the image's edge, and I have no known colour there.

Only the tests and their comments change. The opening comment has to mention fills, and the comment above the art test has to say that the art can be cut by one. The screen parameters and the palette check stay as they are. All new expectations follow from the documented meaning of the fill fields and from the flat green face, so they should hold for the program as it stands. If one of them fails, the table row's name, the gauge's amount or the file name points to the case.

@@ -1,6 +1,6 @@
 // The UI drawn by the real SDL renderer offscreen: pixels at the rects VisibleWidgets reports
-// show the widgets' colours, groups fade what is below them and scroll viewports clip, on a
-// phone and on a tablet.
+// show the widgets' colours, groups fade what is below them, scroll viewports clip and fills show
+// only their part of an image, on a phone and on a tablet.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
 // 4).
 Color PixelAt(SdlRenderer& r, Vec2 p) { return r.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+// The point at these fractions of a rect's width and height, counted from its top-left corner.
+Vec2 PointIn(const RectF& r, Vec2 at) { return {r.X + at.x * r.W, r.Y + at.y * r.H}; }
+
+// Two points on the flat green lower face of art/ui/button_green.svg, for PointIn. One lies in
+// each half of the width and both in the lower half of the height, so together they tell which
+// part of the art a fill left on show.
+constexpr Vec2 FaceLeft{0.12f, 0.72f};
+constexpr Vec2 FaceRight{0.88f, 0.72f};
+
+// A fill of the button art, and at which of the two points the art still shows.
+struct FillCase {
+  const char* Name;
+  FillMethod Method;
+  FillOrigin Origin;
+  float Amount;
+  bool Left;   // green at FaceLeft, else what is behind the image
+  bool Right;  // the same at FaceRight
+};
+
 class UiDraw : public ::testing::TestWithParam<Screen> {};
 
 // One canvas holds a case for each drawing rule, is drawn once, and is then sampled at points
@@ -87,6 +106,14 @@
   // only come from the group.
   faded.Object().AddComponent<UiGroup>().Alpha = 0.5f;
   rect("FadedMarker", faded.Object()).Stretch().Object().AddComponent<UiImage>().Color = Marker;
+
+  // Cut by its fill and faded by its group at once.
+  UiRect& gauge = rect("FadedGauge", canvas).SetSize({480, 168}).SetPosition({0, 600});
+  gauge.Object().AddComponent<UiGroup>().Alpha = 0.5f;
+  auto& bar = gauge.Object().AddComponent<UiImage>();
+  bar.Image = "art/ui/button_green.svg";
+  bar.FillMethod = FillMethod::Horizontal;
+  bar.FillAmount = 0.5f;
 
   UiRect& list = rect("List", canvas).SetSize({300, 200}).SetPosition({200, -300});
   auto& scroll = list.Object().AddComponent<UiScrollView>();
@@ -117,8 +144,7 @@
   // The checks below dereference the result, so a missing widget has to end the test here.
   ASSERT_TRUE(button);
   // The lower face of the button art is flat green; the label sits higher up.
-  ExpectColor(PixelAt(*renderer, {button->Rect.X + 0.12f * button->Rect.W, button->Rect.Y + 0.72f * button->Rect.H}),
-              ButtonGreen, "button face");
+  ExpectColor(PixelAt(*renderer, PointIn(button->Rect, FaceLeft)), ButtonGreen, "button face");
   ExpectColor(PixelAt(*renderer, {button->Rect.X - 4, button->Rect.Center().y}), Backdrop, "beside the button");
   int labelPixels = 0;  // white text on the green face
   const RectF text = ui.FindVisible("PlayText")->Rect;
@@ -134,6 +160,12 @@
   // Halfway between (0.2, 0.4, 0.6) and (1, 0, 0) is (0.6, 0.2, 0.3).
   ExpectColor(PixelAt(*renderer, marker->Rect.Center()), Color::Lerp(Backdrop, Marker, 0.5f), "half-faded marker");
 
+  const auto filled = ui.FindVisible("FadedGauge");
+  ASSERT_TRUE(filled);
+  ExpectColor(PixelAt(*renderer, PointIn(filled->Rect, FaceLeft)), Color::Lerp(Backdrop, ButtonGreen, 0.5f),
+              "filled half of a faded gauge");
+  ExpectColor(PixelAt(*renderer, PointIn(filled->Rect, FaceRight)), Backdrop, "empty half of a faded gauge");
+
   const RectF wide = ui.FindVisible("Badge")->Rect;
   // The star is 100 wide in a 400 wide rect, so centred it covers 37.5% to 62.5% of the width. The
   // sample at 30% is backdrop unless the star was stretched.
@@ -150,6 +182,61 @@
   // below it, so backdrop there shows that the scroll view cut it off.
   ExpectColor(PixelAt(*renderer, {view.Center().x, view.Y + view.H - 3}), ListRow, "row inside the viewport");
   ExpectColor(PixelAt(*renderer, {view.Center().x, view.Y + view.H + 3}), Backdrop, "row clipped below the viewport");
+}
+
+// One gauge is drawn again for each fill, so between two draws only the fill differs.
+TEST_P(UiDraw, AFillShowsOnlyItsPartOfTheImage) {
+  Screen screen = GetParam();
+  Resources data(Resources::FindDataRoot());
+  Engine engine;
+  Container& c = engine.ProjectContainer();
+  c.BindInstance<Screen>(screen);
+  c.BindInstance<Resources>(data);
+  c.BindSingle<UiSystem>();
+  UiSystem& ui = c.Resolve<UiSystem>();
+  auto renderer = SdlRenderer::CreateOffscreen(screen, data);
+  ASSERT_TRUE(renderer);
+  GameObject& canvas = engine.CreateObject("Canvas");
+  canvas.AddComponent<UiCanvas>();
+  UiRect& gauge = engine.CreateObject("Gauge", &canvas).AddComponent<UiRect>().SetSize({480, 168});
+  UiImage& image = gauge.Object().AddComponent<UiImage>();
+  image.Image = "art/ui/button_green.svg";
+  auto draw = [&] {
+    renderer->Clear(Backdrop);
+    ui.Draw(*renderer);
+    renderer->Present();
+  };
+
+  draw();
+  const auto whole = ui.FindVisible("Gauge");
+  ASSERT_TRUE(whole);
+  const Vec2 left = PointIn(whole->Rect, FaceLeft);
+  const Vec2 right = PointIn(whole->Rect, FaceRight);
+  ExpectColor(PixelAt(*renderer, left), ButtonGreen, "no fill, left");
+  ExpectColor(PixelAt(*renderer, right), ButtonGreen, "no fill, right");
+
+  // Both points lie 72% of the way down, so a vertical fill shows or hides them together: the
+  // amounts on either side of that height tell a fill from the bottom from one from the top.
+  const FillCase cases[] = {
+      {"left half", FillMethod::Horizontal, FillOrigin::Start, 0.5f, true, false},
+      {"right half", FillMethod::Horizontal, FillOrigin::End, 0.5f, false, true},
+      {"bottom half", FillMethod::Vertical, FillOrigin::Start, 0.5f, true, true},
+      {"bottom fifth", FillMethod::Vertical, FillOrigin::Start, 0.2f, false, false},
+      {"top half", FillMethod::Vertical, FillOrigin::End, 0.5f, false, false},
+      {"top four fifths", FillMethod::Vertical, FillOrigin::End, 0.8f, true, true},
+      {"half a turn clockwise", FillMethod::Radial360, FillOrigin::Start, 0.5f, false, true},
+      {"half a turn counter-clockwise", FillMethod::Radial360, FillOrigin::End, 0.5f, true, false},
+      {"empty", FillMethod::Horizontal, FillOrigin::Start, 0.0f, false, false},
+      {"full turn", FillMethod::Radial360, FillOrigin::Start, 1.0f, true, true},
+  };
+  for (const FillCase& f : cases) {
+    image.FillMethod = f.Method;
+    image.FillOrigin = f.Origin;
+    image.FillAmount = f.Amount;
+    draw();
+    ExpectColor(PixelAt(*renderer, left), f.Left ? ButtonGreen : Backdrop, std::string(f.Name) + ", left");
+    ExpectColor(PixelAt(*renderer, right), f.Right ? ButtonGreen : Backdrop, std::string(f.Name) + ", right");
+  }
 }
 
 // The name comes from the width alone, so a further screen needs a branch of its own: any width
@@ -203,7 +290,42 @@
   ExpectColor(frame(), ListRow, "the child made a canvas");
 }
 
-// Every UI image is drawable and keeps to the palette, so menus match the rest of the game.
+// A gauge grows and shrinks while the screen is up: the next frame draws the amount set then.
+TEST(UiDrawChanges, AFillAmountSetAfterAFrameShowsInTheNext) {
+  Screen screen{1080, 1920, 400};
+  Resources data(Resources::FindDataRoot());
+  Engine engine;
+  Container& c = engine.ProjectContainer();
+  c.BindInstance<Screen>(screen);
+  c.BindInstance<Resources>(data);
+  c.BindSingle<UiSystem>();
+  UiSystem& ui = c.Resolve<UiSystem>();
+  auto renderer = SdlRenderer::CreateOffscreen(screen, data);
+  ASSERT_TRUE(renderer);
+  GameObject& canvas = engine.CreateObject("Canvas");
+  canvas.AddComponent<UiCanvas>();
+  UiRect& gauge = engine.CreateObject("Gauge", &canvas).AddComponent<UiRect>().SetSize({480, 168});
+  UiImage& image = gauge.Object().AddComponent<UiImage>();
+  image.Image = "art/ui/button_green.svg";
+  image.FillMethod = FillMethod::Horizontal;
+  auto expectAt = [&](float amount, Color left, Color right) {
+    image.FillAmount = amount;
+    engine.Frame(1.0f / 60.0f);
+    renderer->Clear(Backdrop);
+    ui.Draw(*renderer);
+    const std::string what = "filled to " + std::to_string(amount);
+    ExpectColor(PixelAt(*renderer, PointIn(gauge.ScreenRect(), FaceLeft)), left, what + ", left");
+    ExpectColor(PixelAt(*renderer, PointIn(gauge.ScreenRect(), FaceRight)), right, what + ", right");
+  };
+
+  expectAt(0.05f, Backdrop, Backdrop);
+  expectAt(0.5f, ButtonGreen, Backdrop);
+  expectAt(0.95f, ButtonGreen, ButtonGreen);
+  expectAt(0.05f, Backdrop, Backdrop);  // back down: nothing of the longer bar stays
+}
+
+// Every UI image is drawable, can be cut by a fill and keeps to the palette, so menus match the
+// rest of the game.
 TEST(UiArt, EverySvgUsesPaletteColoursAndDraws) {
   Resources data(Resources::FindDataRoot());
   const Palette palette = Palette::Load(data);
@@ -248,6 +370,14 @@
     renderer->DrawImage(draw);
     renderer->Present();
     EXPECT_GT(renderer->ReadPixel(128, 128).a, 0.5f) << name << " draws nothing at its centre";
+
+    // A quarter of the width from the left ends at x = 64, well short of the centre.
+    renderer->Clear({0, 0, 0, 0});
+    draw.Fill = FillMethod::Horizontal;
+    draw.FillAmount = 0.25f;
+    renderer->DrawImage(draw);
+    renderer->Present();
+    EXPECT_LT(renderer->ReadPixel(128, 128).a, 0.5f) << name << " shows its centre when filled to a quarter";
   }
   // Without a minimum, an empty folder would pass, since the loop would have checked nothing.
   EXPECT_GE(files, 16);
